When someone mistypes an option, for example `--windw`, the host only answers that the option is unknown and points to `--help`, so they have to search the whole usage for the right spelling. Giving a value to a switch is as unhelpful: `--window=640x480` says that the switch takes no value, although `--window-size` is what was wanted.

Please let these two errors also name the option or options that were probably meant, written as they are typed, when there is a plausible candidate. Otherwise the messages should read as they do today, and no wrong name may start being accepted.

The parser looks up the name in front of any `=` with `findSpec()`, and a null result ends the parse with "unknown option --NAME (see --help)". The message repeats what the user typed and nothing else. At that moment the program holds the complete table of valid names, so it could say which one is close, but it leaves that search to the user.

The second error has the same weakness. When the table entry has an empty `value`, the option is a plain switch, and any `=` after it fails with "takes no value". For `--window=640x480` that is correct but not useful, because the table also has `--window-size`, whose name starts with the same word and which does take a value. The user learns that the form is wrong, but not that the right option is one word longer.

I want to add a hint to the message and leave acceptance alone. Accepting unique prefixes or correcting the name silently would be another way, but then a command line could change its meaning whenever a new option makes a prefix ambiguous, and a wrong guess could start a run the user did not ask for. A hint that guesses badly costs only a few words on an error line, and the parse still fails exactly where it fails now.

For misspellings I need a measure of closeness. Edit distance fits, with one addition: two neighbouring characters that are swapped should count as one slip. With insertions, deletions and substitutions alone, `vsnyc` is two steps from `vsync`, which is too far for a five-letter word under any strict limit, yet a swap is one of the most common typing errors. Supporting it means looking back two rows of the table instead of one, so `typingDistance()` keeps three rows and rotates them.

The limit has to grow with the length of the name, otherwise short words match almost anything. I take a third of the typed length, rounded down, and never more than 2. A three-letter name may therefore be off by one, and from six letters on a name may be off by two. The cap matters for names such as `no-window`: a third of its nine characters would allow three slips, which is exactly the distance to `window`, and the hint would then offer the opposite of what was typed.

Only the nearest candidates should appear. While `likelyOptions()` goes through `SPECS`, it lowers `nearest` as soon as it finds a closer name and drops the ones collected before. Names at the same distance stay together in table order, so a tie is shown as a choice and not settled arbitrarily.

Distance does not help someone who remembers only part of a name. `volume` is six insertions away from `music-volume`, but it is clearly a word of it. When no name is close enough, I therefore fall back to names in which one of the words between hyphens starts with the typed text. This runs second on purpose, since a near-exact spelling is stronger evidence than a shared word and the two kinds of hint should not be mixed.

Very short names need a guard. A single letter begins a word in many option names, and `--=2` reaches the lookup with an empty name, which would fit every one of them. `likelyOptions()` therefore returns nothing for fewer than two characters. Letter case is folded once before comparing, so `--HELP` is at distance 0 from `help` and gets the hint, while `findSpec()` itself stays case-sensitive and still refuses it.

The switch error needs a different search. The name is already valid there, so distance would only find the name itself. What counts is whether an option that takes a value has the switch's name as the start of one of its words. `valueOptionsWith()` asks just that, reusing `hasWord()`. A switch without such a relative gets an empty hint, and its message keeps its present text.

The hint should show the option as it is typed, including its placeholder, because for the `--window` case the placeholder is the point. The usage already builds that form from `name` and `value` for its left column. I move this into `optionSyntax()` and let `usageText()` put its two spaces of indentation in front, so the usage and the hints cannot drift apart. The resulting `left` is the same string as before, and so the padding decision at 24 characters does not change either.

Here are two inputs with their values. Today `--windw` gives "unknown option --windw (see --help)". With the change its length of 5 allows one slip, `window` is one missing letter away, and the error becomes "unknown option --windw (see --help); did you mean --window?". For `--window=640x480` the present text is "--window takes no value", and the new one is "--window takes no value; did you mean --window-size=SIZE?".

The third case to keep in mind is `--bogus`. Its length also allows one slip, no option is that near, and no option name has a word starting with it, so `didYouMean()` returns an empty string and the error stays as it is. I deliberately put the hint after the existing text and not inside the parentheses. Anything that looks for the current wording still finds it unbroken at the start of the message, and the error remains a single line.

Nothing changes for the callers. `readHostOptions()` gets its command line from the host's start-up code, and the unit tests call `parseOptions()` directly; both use the same signatures and the same `ok` and `error` members. The new helpers stay in the anonymous namespace. The comment above the table should mention that suggestions follow it too, so whoever adds an option knows that there is no second list to maintain, and the comment on `parseOptions()` should say what the end of an error may contain.

Tests should pin down one case for each rule through `parseOptions()`: a missing letter, a swapped pair, a name in capitals, and a partial name such as `--volume`, which should offer both volume options joined by "or". They should also check that `--bogus` and `--=2` carry no hint, that `--window=640x480` names `--window-size=SIZE`, and that `ok` is false in all of these cases. The last check guards the most important property, namely that a suggestion never turns into acceptance.

@@ -1,6 +1,8 @@
 // The host's "--" options: one table, one parser, the usage and the version.
 #include "host/port/host_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Add an option here, and read it with hostOption() where it is used.
+// Add an option here, and read it with hostOption() where it is used. The parser, the usage and
+// the suggestions for a mistyped option all follow this table.
 constexpr OptionSpec SPECS[] = {
     {"help", "", "print this help and exit"},
     {"version", "", "print the version and exit"},
@@ -47,6 +50,88 @@
   return nullptr;
 }
 
+// An option as it is typed: "--window" for a switch, "--window-size=SIZE" for one with a value.
+std::string optionSyntax(const OptionSpec& option) {
+  std::string syntax = "--" + std::string(option.name);
+  if (!option.value.empty()) syntax += "=" + std::string(option.value);
+  return syntax;
+}
+
+// How many slips lie between two names, where a slip is a character too many, one missing, one
+// wrong, or two neighbours swapped: "windw" is 1 away from "window", "vsnyc" 1 from "vsync".
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// Whether one of the name's words (the parts between "-") starts with the typed text: "volume"
+// and "vol" both fit "music-volume".
+bool hasWord(std::string_view name, std::string_view typed) {
+  for (std::size_t at = name.find(typed); at != std::string_view::npos;
+       at = name.find(typed, at + 1))
+    if (at == 0 || name[at - 1] == '-') return true;
+  return false;
+}
+
+// The options that an unknown name was probably meant to be, in table order: the nearest
+// spellings, or else the names that have it as a word. Letter case does not count here.
+std::vector<const OptionSpec*> likelyOptions(std::string_view name) {
+  std::vector<const OptionSpec*> likely;
+  // One letter fits too many names, and an empty name ("--=2") would fit every one.
+  if (name.size() < 2) return likely;
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip for every three characters, but never more than two: with three, "no-window" would
+  // suggest its opposite.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionSpec& option : SPECS) {
+    std::size_t distance = typingDistance(typed, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(&option);
+  }
+  if (!likely.empty()) return likely;
+  for (const OptionSpec& option : SPECS)
+    if (hasWord(option.name, typed)) likely.push_back(&option);
+  return likely;
+}
+
+// The options with a value that have a switch's name as a word: "window" gives "window-size".
+std::vector<const OptionSpec*> valueOptionsWith(std::string_view name) {
+  std::vector<const OptionSpec*> likely;
+  for (const OptionSpec& option : SPECS)
+    if (!option.value.empty() && hasWord(option.name, name)) likely.push_back(&option);
+  return likely;
+}
+
+// The end of an error that names the likely options, empty when there are none. For "--volume" it
+// is "; did you mean --music-volume=N or --effects-volume=N?".
+std::string didYouMean(const std::vector<const OptionSpec*>& likely) {
+  if (likely.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += optionSyntax(*likely[i]);
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::span<const OptionSpec> optionSpecs() { return SPECS; }
@@ -62,7 +147,8 @@
 
 // Sorts the arguments into options with their values (given) and everything else (rest), both in
 // command-line order. It stops at the first error and neither prints nor exits; that is left to
-// readHostOptions().
+// readHostOptions(). The error for an unknown option, or for a switch with a value, ends with the
+// options that were probably meant, if there are any; none of them is taken in its place.
 ParsedOptions parseOptions(int argc, char** argv) {
   ParsedOptions parsed;
   auto fail = [&](std::string message) {
@@ -82,11 +168,15 @@
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     const OptionSpec* option = findSpec(name);
-    if (!option) return fail("unknown option --" + std::string(name) + " (see --help)");
+    if (!option)
+      return fail("unknown option --" + std::string(name) + " (see --help)" +
+                  didYouMean(likelyOptions(name)));
     std::string value;
     // An empty value name in the table marks a plain switch, so even "--window=" is refused.
     if (option->value.empty()) {
-      if (equals != std::string_view::npos) return fail("--" + std::string(name) + " takes no value");
+      if (equals != std::string_view::npos)
+        return fail("--" + std::string(name) + " takes no value" +
+                    didYouMean(valueOptionsWith(name)));
     } else if (equals != std::string_view::npos) {
       value = std::string(body.substr(equals + 1));
     } else if (i + 1 < argc) {
@@ -115,8 +205,7 @@
       "\n"
       "Options of the port:\n";
   for (const OptionSpec& option : SPECS) {
-    std::string left = "  --" + std::string(option.name);
-    if (!option.value.empty()) left += "=" + std::string(option.value);
+    std::string left = "  " + optionSyntax(option);
     // Help texts line up at column 24: "  --window-size=SIZE" is 20 characters and gets 4 spaces.
     // A longer left side gets two spaces, so the texts never touch.
     if (left.size() < 24)
